With TOVRASK_PROBE=run the probe times the program's work exactly once and then ends the event loop. One sample says little about how much the time varies, and a second one costs a whole new process and window start. Let TOVRASK_PROBE=run:<count> ask for that many timed runs in one process, with one "run <microseconds>" line per run after the usual "shown" line, and the same window geometry as "run". A count that is not a number, or is below one, should be treated like any unknown mode. The modes "shown" and "run" must print what they print today.

Watch accepts exactly two values of TOVRASK_PROBE, "shown" and "run", and returns for any other. The choice travels into ExposeWatcher as the bool run_, and Report uses that bool to decide whether work_ is called between the "shown" line and QCoreApplication::exit(0). A bool can only say that the work runs or that it does not, so the probe cannot collect more than one duration per process. The first call of the work is also the one most likely to pay for cold caches and first allocations, and a single number cannot show that.

A benchmark script can start the program again for each sample, but then every sample pays for process start, window creation and the first expose, and every sample is again a first call. Repeating inside the process answers a different question, namely how the work behaves once the program is warm. The bare Qt program in bench/ and the window program both go through Watch, so putting the repetition in the probe gives both sides the same treatment without touching either caller.

The natural spelling is an extension of the existing value: run:<count>. A second environment variable would be possible, but it would need a rule for what it means together with "shown". With the count inside the value, one string still describes the whole request. I turn that string into a number of runs in a small function, RunsAsked: 0 for "shown", 1 for "run", the count for run:<count>, and std::nullopt for everything else. Watch then has one check for an unknown mode, and the geometry call depends on whether the number of runs is above zero, so it applies to "run" and to run:<count> alike.

Take TOVRASK_PROBE=run:3. Today the value equals neither "shown" nor "run", so Watch returns before it creates an ExposeWatcher; the probe prints nothing and never ends the event loop. With the change RunsAsked gives 3, the window is laid over the available geometry, and the output is one "shown" line followed by three "run" lines, after which the loop ends. For plain "run" the number is 1, so there is one "shown" line and one "run" line, as there is now.

Malformed counts need a decision. For run:0, run:-2 and run:abc, I return std::nullopt, which makes Watch do nothing, just as it does today for these values. Quietly falling back to one run would be worse, because a script would receive a number that it did not ask for. toInt also reports failure when the number does not fit an int, so an absurdly large count ends in the same place. An unset variable gives an empty QByteArray, which matches none of the forms and is still ignored.

The simplest repetition would be a for loop around the timed block in Report. I decide against it because the work probably changes widgets, and what it changes is painted from the event loop. In a tight loop those repaints and any deferred deletions would pile up until all runs were done, and the later runs would start from a state that a user never meets. Returning to the event loop between two runs lets the events queued by one run be handled before the next run starts, and outside the measured interval.

For that return I use a QTimer member, nextRun_, started with an interval of 0. Such a timer fires once the events already waiting have been handled, which is the behaviour wanted here. A queued call would be an alternative, but it could overtake a low-priority event such as an update request. I do not claim that every platform has put the new pixels on the screen by then, since some may schedule the update a little later; the time spent on that painting would then fall elsewhere, but the probe still leaves room for it.

The timer is single-shot and is started only after work_ has returned. This matters if the work processes events itself, for example to keep a progress display alive. A repeating zero timer would fire inside such a nested pass and start a second run within the first, and both durations would be wrong. With a timer that is started after the measurement, no next run is pending while the current one is being timed.

The first run still happens directly from Report, straight after the "shown" line is printed. Sending it through the timer as well would be more uniform, but it would put an extra pass of the event loop into plain "run" between the "shown" line and the work, and that mode should keep its sequence. The case where work_ is empty also stays: Report prints the "shown" line and goes on to the flush and the exit, whatever count was asked for. I move the flush and the exit into Finish, because both the path without work and the last run need them.

One thing has to be checked on the callers' side: the work must be safe to call repeatedly. Each run starts from what the previous one left behind, so work that appends to its output would grow from run to run. Both programs probably replace their result, but the numbers should be read with this in mind. The header describes only "shown" and "run", so I describe the counted form in the comment at the top of the file, where the order of events is already explained; the header text can follow separately.

A test should start a program with run:3 and expect one "shown" line, then exactly three "run" lines, then exit code 0. It should also pin that "shown" prints no "run" line and that "run" prints exactly one. For run:0 and run:abc it should check that nothing is printed, and it has to end the program itself, because the probe does not. The durations themselves should only be checked for being non-negative integers.

@@ -3,6 +3,11 @@
  * mode and sets an event filter on the window; the Show event leads the filter on to the native
  * window, whose first real expose queues the report. Watch has to come before the window is shown,
  * because the filter waits for that Show event.
+ *
+ * Besides "shown" and "run", TOVRASK_PROBE may be "run:<count>": as "run", but the work is done
+ * <count> times, and each time gives a "run <microseconds>" line of its own. The event loop turns
+ * between two runs, so that what one run leaves queued (a repaint, say) is handled before the next
+ * one starts and is not counted in its time.
  */
 #include "ui/platform/probe.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tovrask::probe {
@@ -38,12 +44,27 @@
   return -1;
 }
 
+// How many times `mode` asks for the work to be timed: zero for "shown", which times only the
+// start. Gives nothing when `mode` is no mode of the probe.
+std::optional<int> RunsAsked(const QByteArray& mode) {
+  if (mode == "shown") return 0;
+  if (mode == "run") return 1;
+  if (!mode.startsWith("run:")) return std::nullopt;
+  bool isNumber = false;
+  // The count follows the four characters of "run:".
+  const int runs = mode.mid(4).toInt(&isNumber);
+  if (!isNumber || runs < 1) return std::nullopt;
+  return runs;
+}
+
 // Reports once the first expose has been handled (and so painted and flushed).
 class ExposeWatcher : public QObject {
  public:
-  ExposeWatcher(QWidget* window, bool run, std::function<void()> work, QWidget* view)
-      : QObject(window), window_(window), view_(view), run_(run), work_(std::move(work)) {
+  ExposeWatcher(QWidget* window, int runs, std::function<void()> work, QWidget* view)
+      : QObject(window), window_(window), view_(view), runsLeft_(runs), work_(std::move(work)) {
     window_->installEventFilter(this);
+    nextRun_.setSingleShot(true);
+    QObject::connect(&nextRun_, &QTimer::timeout, this, &ExposeWatcher::Run);
   }
 
  protected:
@@ -69,22 +90,40 @@
   void Report() {
     std::printf("shown %lld %lld %dx%d\n", WallMicroseconds(), ResidentKilobytes(), view_->width(),
                 view_->height());
-    if (run_ && work_) {
-      const auto start = std::chrono::steady_clock::now();
-      work_();
-      const auto took = std::chrono::steady_clock::now() - start;
-      std::printf("run %lld\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    if (runsLeft_ > 0 && work_) {
+      Run();
+    } else {
+      Finish();
     }
+  }
+
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    work_();
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::printf("run %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    --runsLeft_;
+    if (runsLeft_ > 0) {
+      // Started only now, so that work which itself processes events cannot set off the next run
+      // while this one is being timed.
+      nextRun_.start(0);
+    } else {
+      Finish();
+    }
+  }
+
+  void Finish() {
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
 
   QWidget* window_;
   QWidget* view_;
-  bool run_;
+  int runsLeft_;
   std::function<void()> work_;
+  QTimer nextRun_;
   bool windowWatched_ = false;
   bool reported_ = false;
 };
@@ -92,10 +131,10 @@
 }  // namespace
 
 void Watch(QWidget* window, std::function<void()> work, QWidget* view) {
-  const QByteArray mode = qgetenv("TOVRASK_PROBE");
-  if (mode != "shown" && mode != "run") return;
-  if (mode == "run") window->setGeometry(window->screen()->availableGeometry());
-  new ExposeWatcher(window, mode == "run", std::move(work), view ? view : window);
+  const std::optional<int> runs = RunsAsked(qgetenv("TOVRASK_PROBE"));
+  if (!runs) return;
+  if (*runs > 0) window->setGeometry(window->screen()->availableGeometry());
+  new ExposeWatcher(window, *runs, std::move(work), view ? view : window);
 }
 
 }  // namespace tovrask::probe
